Some schema faults are reported without saying where they are. Text that is not valid JSON gives only "not a JSON object", so a stray comma must be found by eye. A non-string entry in "values" or "titles", a value that appears twice, and a key that another item already uses are also reported without the place needed to mend them.

These messages should name the line and column, the array index, both indices, and the earlier item respectively. The present wording should stay as the start of each message, and the set of accepted schemas must not change.

The schema is all or nothing, so the error string is the only help an author gets when a settings file is refused. Most of that help depends on a path that leads to the fault. In four cases the code knows that something is wrong, and often knows where, but drops the place before it writes the message.

The worst case is invalid JSON. `Json::parse` is called with exceptions turned off, so it returns a discarded value that carries no position. The condition then treats a discarded value and a valid non-object value alike, and both give "not a JSON object". For a file whose outermost value is plainly an object, that message is close to misleading, because the real fault may be one comma far down the text.

Take the text `{`, newline, `  "suite": "s",`, newline, `}`. Today the message is "not a JSON object" and nothing more. The parser stops at the closing brace, because after a comma it wants another member name. I want the message to be "not a JSON object: invalid JSON at line 3, column 1". The text `[1, 2]` is valid JSON, so it has no faulty position and keeps the short message.

There are two ways to get the position out of nlohmann. One is to let `parse` throw and read the byte offset from the exception. The present call deliberately asks for no exceptions, and I do not know whether each build that includes this code has them enabled, so I prefer not to add a `try` block. The other way is `sax_parse` with a small handler whose `parse_error` receives the position directly. The handler needs a method for each parser event, but each except `parse_error` is one line, and nothing is thrown. It relies on `Json::binary_t`, so the bundled library has to be recent enough to have that type. It probably is, but this is worth checking in the build.

I run this second parse only when the first one yields a discarded value. A good schema therefore costs exactly one parse, as it does now, and the handler stores no values. Replacing the first parse with a handler that also builds the document would be far more code for no gain, since a refused settings file is rare and small.

The position that `parse_error` receives counts the characters consumed, including the one at fault, so the offset from zero is one less. When the text ends too early, the lexer counts the end of input as well, and the offset equals the length of the text. `substr` limits its count to what is there, so that case needs no special branch. An empty text gives line 1, column 1. The line is one more than the number of newlines before the offset. The column counts bytes from the last newline, so a non-ASCII character earlier on the line moves it by more than one. I accept that and say so in the comment.

In `Reader::strings`, a missing member, a non-array, an empty array and a non-string element all share one message. For the first three, the member path is enough to find the fault. For a bad element it is not, because the author has to look through the whole array. Looping by index instead of by element lets the message say which entry is wrong. With `"values": ["a", 2]`, the present message ends in "expected a non-empty array of strings", and the new one continues with ", but [1] is not a string".

The check for repeated values compares the size of a `std::set` with the size of the vector. That proves a duplicate exists but cannot say which value it is. A `std::map` from value to index, filled in order, finds the first repetition and still has the index of the earlier occurrence. For `["a", "b", "a"]` the message becomes "a value appears twice, "a" at [0] and [2]". The check refuses exactly the same arrays as before, because an insertion into the map fails precisely when the set would have come out smaller.

Keys have the same trouble across the whole schema. The message names the second item and its key, but the first item may sit in a different group. If I map each key to the path of the item that introduced it, the message can name that item too. When `groups[0].items[1]` and `groups[2].items[0]` both use "sound", the present message ends at "is already used", and the new one ends with "is already used by groups[0].items[1]". With both sets replaced by maps, the include changes from `<set>` to `<map>`, and counting newlines needs `<algorithm>`.

I considered moving the index into the path, so that a bad element would read as `values[1]: expected a string`. It is slightly tidier, but it discards wording that a test or a script may already match. Extending each message at its end keeps every old text as a prefix of the new one. The headless host, the preferences code and the simulator settings all call `SettingsSchema::read` with an error string, so they should get the longer messages without any change of their own.

The order of the checks also stays the same. The comparison of title and value counts still runs before the search for duplicates, and an item is still parsed in full before its key is looked up. A file with several faults therefore reports the same first fault as today, only with more detail. The return values do not change in any of these branches.

Tests should pin down the whole message for each case. For syntax these are a trailing comma on a later line, empty text, text that ends inside an object, and a valid array at the top level, which must keep the short message. For arrays, a non-string at index 1 and an empty array show that the index appears only where there is an element to name. A value repeated with another between its two occurrences shows that both indices are right, and a key shared by two groups shows that the earlier path is the one named.

@@ -3,12 +3,13 @@
  * of one JSON object and, on the first fault, writes a message with the member's path into the
  * shared error string. parseItem uses a Reader for each item, and parse walks the groups and
  * checks that item keys are unique across the whole schema. read loads a file and puts its path in
- * front of any message.
+ * front of any message. faultPlace gives the line and column at which text stops being valid JSON.
  */
 #include "platform/app/SettingsSchema.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes every parser event, keeps no values and notes only where the parser stops at a fault.
+struct FaultFinder {
+    std::size_t offset = 0; // of the faulty character, counted from 0
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t consumed, const std::string&, const Json::exception&) {
+        // The faulty character is itself among those consumed.
+        offset = consumed > 0 ? consumed - 1 : 0;
+        return false;
+    }
+};
+
+// The place of the fault in text that is not valid JSON, as "line 3, column 1". Both count from 1,
+// and the column counts bytes. Text that ends too early gives the place just after its end.
+std::string faultPlace(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // Reads one member of an object, with the path of the member in faults.
 class Reader {
@@ -44,17 +80,19 @@
         return true;
     }
 
-    // Appends to out rather than replacing it. A missing member, a non-array, an empty array and a
-    // non-string element all give the same message.
+    // Appends to out rather than replacing it. A missing member, a non-array and an empty array all
+    // give the same message; for a non-string element the message goes on to give its index.
     bool strings(const char* name, std::vector<std::string>& out) {
         auto found = object_.find(name);
         if (found == object_.end() || !found->is_array() || found->empty()) {
             error_ = at(name) + ": expected a non-empty array of strings";
             return false;
         }
-        for (const auto& element : *found) {
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            const Json& element = (*found)[i];
             if (!element.is_string()) {
-                error_ = at(name) + ": expected a non-empty array of strings";
+                error_ = at(name) + ": expected a non-empty array of strings, but [" + std::to_string(i) +
+                         "] is not a string";
                 return false;
             }
             out.push_back(element.get<std::string>());
@@ -111,10 +149,16 @@
                     std::to_string(item.values.size()) + " values";
             return false;
         }
-        // Duplicates shrink the set: ["a", "b", "a"] gives a set of 2 for 3 values.
-        if (std::set<std::string>(item.values.begin(), item.values.end()).size() != item.values.size()) {
-            error = reader.at("values") + ": a value appears twice";
-            return false;
+        // Maps each value to its index, so the message can name both places: ["a", "b", "a"] has
+        // "a" at [0] and [2].
+        std::map<std::string, std::size_t> indices;
+        for (std::size_t i = 0; i < item.values.size(); ++i) {
+            auto [earlier, added] = indices.emplace(item.values[i], i);
+            if (!added) {
+                error = reader.at("values") + ": a value appears twice, \"" + item.values[i] + "\" at [" +
+                        std::to_string(earlier->second) + "] and [" + std::to_string(i) + "]";
+                return false;
+            }
         }
     } else {
         error = reader.at("type") + ": \"" + type + "\" is neither toggle nor multipleChoice";
@@ -143,7 +187,11 @@
 std::optional<SettingsSchema> SettingsSchema::parse(std::string_view text, std::string& error) {
     // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
     Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        error = "not a JSON object: invalid JSON at " + faultPlace(text);
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -155,8 +203,8 @@
     if (!groups)
         return std::nullopt;
     // Keys are collected across every group, so the same key in two different groups is also
-    // rejected.
-    std::set<std::string> keys;
+    // rejected. Each key maps to the path of the item that uses it.
+    std::map<std::string, std::string> keys;
     for (std::size_t g = 0; g < groups->size(); ++g) {
         const Json& groupJson = (*groups)[g];
         std::string path = "groups[" + std::to_string(g) + "]";
@@ -177,8 +225,9 @@
             std::string itemPath = path + ".items[" + std::to_string(i) + "]";
             if (!parseItem((*items)[i], itemPath, item, error))
                 return std::nullopt;
-            if (!keys.insert(item.key).second) {
-                error = itemPath + ".key: \"" + item.key + "\" is already used";
+            auto [earlier, added] = keys.emplace(item.key, itemPath);
+            if (!added) {
+                error = itemPath + ".key: \"" + item.key + "\" is already used by " + earlier->second;
                 return std::nullopt;
             }
             group.items.push_back(std::move(item));
